A failed check in the installed-use tests does not stay within its own slot. The current directory, and in one slot XDG_DATA_HOME as well, are put back only when every check passes, and XDG_DATA_HOME is cleared even if it was set before the run. A message box without the expected button stays open and blocks the run, and a start-up that shows no message at all is read as if it had shown one. Failures should be reported where they happen, and later slots should find the directory and environment that the run started with.

The first thing I look at is how the slots treat process-wide state. shippedFilesAreFoundAfterTheCurrentDirectory stores QDir::currentPath() in oldCwd, enters a temporary folder and sets XDG_DATA_HOME. Its last two statements then call qunsetenv and QDir::setCurrent(oldCwd). mapNamedAtStartReplacesDefaultMap does the same with the directory alone.

The cause of the first problem is how QVERIFY and QCOMPARE work. On failure they record the failure and return from the function they stand in, so nothing after them runs. In the first slot, the check that folders contains the data home stands directly before the two restoring statements. In the map slot, the comparison of the error text stands before its single one. In both, the restore is reached only when every check above it has passed.

The second problem appears even when everything passes. The comment above the first slot promises that both values are set back, but the slot never reads the old XDG_DATA_HOME; it simply unsets it. Suppose the run starts with XDG_DATA_HOME equal to /srv/data. Today the variable is gone after the first slot. It should be /srv/data again. DataFolders takes the desktop's data folders from that variable, so a later slot that opens a MainWindow probably searches different places from those the run was started with.

A failure makes it worse. If the folders.contains check fails today, the slot returns with the process still inside cwd.path(). The QTemporaryDir destructor then removes that folder, and the next slot starts in a directory that no longer exists. The map slot's own call to QDir::currentPath() then has no useful value to remember, so one real failure can bring down others that have nothing to do with it.

I want the restore tied to the scope, because a destructor runs on the early return just as it does at the end. Two small classes in the anonymous namespace are enough. ScopedCurrentDir remembers the current directory, enters the new one and goes back when it is destroyed. ScopedEnvironment remembers whether the variable was set as well as its value, and either puts the value back or unsets the variable.

Qt Test offers another way: init and cleanup slots, which run around each test even when it fails. I decide against them because of the order of destruction. cleanup runs after the slot's locals are gone, so the QTemporaryDir would try to remove a folder that the process is still standing in, which some platforms refuse. A guard declared after the QTemporaryDir is destroyed before it, so the process has left the folder by the time it is deleted. It also keeps the state change next to the code that needs it.

Two details of the guards deserve care. An unset variable and an empty one both give an empty QByteArray from qgetenv, so I record qEnvironmentVariableIsSet separately. Entering the directory can fail, and a constructor is a poor place for QVERIFY, which would return only from the constructor. ScopedCurrentDir therefore offers Entered(), and each slot checks it with QVERIFY, which keeps the check that setCurrent succeeds today.

The same theme runs through AnswerNextBox. The queued lambda records the box's button texts and then clicks a button whose text equals press. If no text matches, it does nothing more, the box stays open, and the prompt that opened it keeps waiting in its modal loop. The comparison of the button texts, which would explain the mismatch clearly, is never reached.

A concrete case is press equal to "Storno" against a plain box whose only button is "OK". Today seen.buttons holds "OK", no click happens and the call to prompts.Message does not return. With the change, the lambda falls through to box->reject(), the dialog closes and Message returns. seen.pressed stays false and seen.buttons still holds "OK", so a wrong expectation ends as an ordinary failed comparison.

I considered failing inside the lambda with QVERIFY2 when no button matches. That would report the problem, but it would also make the behaviour impossible to test without marking an expected failure. A pressed field in SeenBox gives the caller the fact and leaves the verdict to the slot. When a button does match, the lambda sets pressed before the click and returns after it, so reject() is never called on a box that has already been answered.

The last weak spot is in the map slot. After win.StartUp() with the missing chybi.grf, it calls prompts.messages.back() straight away. ScriptedPrompts keeps messages in a std::vector that this block has just cleared. If start-up ever stopped reporting the missing file, back() would be called on an empty vector, which is undefined behaviour and may crash the whole test program. A QVERIFY that messages is not empty turns that into a plain failure, and the exact text comparison after it stays as it is.

None of the existing expectations need to move. The folder order, the comparison with the Czech error text and the checks around them keep their values, and the guards supply the same temporary directory and the same data home while those checks run. The comment above the first slot does have to change, since the values no longer come back through statements at the end.

The helpers should be pinned down too, because a guard that restores wrongly would be easy to miss. One new slot sets XDG_DATA_HOME to /puvodni, overrides it in an inner block together with the current directory and a variable that was not set, and then checks all three afterwards: the directory is the earlier one, the variable is /puvodni again and the third is unset. It reads the environment only through qgetenv and qEnvironmentVariableIsSet, so it relies on nothing about how DataFolders reads its input.

A second new slot covers the box. It asks for "Storno" on a prompts.Message box and checks that the call returns, that pressed is false, and that the caption "Orbelin" and the single "OK" button were recorded. Those two values match what ViewerPrompts documents and what the box checks in this test already expect. The one assumption is that QtViewerPrompts runs a normal modal QMessageBox, for which reject() ends the loop. AnswerNextBox already depends on such a box, so the assumption is probably safe.

@@ -3,6 +3,7 @@
 // Qt's Czech texts that leave the framework's box texts alone.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,14 +32,58 @@
     std::ofstream(path.toStdString(), std::ios::binary) << content;
 }
 
+// Enters a folder for one scope and goes back on every way out of it, the early return of a failed
+// check included. Declared after the QTemporaryDir it enters, it leaves that folder before the
+// folder is removed.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path) : old_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(old_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    QString old_;
+    bool entered_;
+};
+
+// Sets an environment variable for one scope. Whether it was set before is kept beside its value,
+// because qgetenv gives an empty text for an unset variable and for an empty one alike.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // What AnswerNextBox saw: the box's window title and its button texts, in the order
-// QMessageBox::buttons() gives them.
+// QMessageBox::buttons() gives them, and whether the wanted button was there to press.
 struct SeenBox {
     QString caption;
     QStringList buttons;
-};
-
-// Records the next message box and presses the button captioned `press`.
+    bool pressed = false;
+};
+
+// Records the next message box and presses the button captioned `press`; a box without that button
+// is closed unanswered.
 void AnswerNextBox(SeenBox& seen, const QString& press)
 {
     // A zero-delay single shot runs only when an event loop turns, which here is the modal loop of
@@ -51,8 +96,14 @@
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
         // Every text is recorded in the loop above before any click, because the click closes the
         // box.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == press) b->click();
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() != press) continue;
+            seen.pressed = true;
+            b->click();
+            return;
+        }
+        // Left open, the box would keep the prompt that opened it from ever returning.
+        box->reject();
     });
 }
 
@@ -62,14 +113,49 @@
     Q_OBJECT
 
 private slots:
-    // Changes the process-wide current directory and XDG_DATA_HOME, and sets both back at the end
-    // so later slots see the old ones.
+    // The other slots rely on this: what was there before comes back, and a variable that was not
+    // set is unset again.
+    void directoryAndEnvironmentComeBackAfterAScope()
+    {
+        const char* const unsetName = "ORBELIN_TEST_UNSET";
+        QTemporaryDir inner;
+        const QString before = QDir::currentPath();
+        const ScopedEnvironment outer("XDG_DATA_HOME", "/puvodni");
+        QVERIFY(!qEnvironmentVariableIsSet(unsetName));
+        {
+            const ScopedCurrentDir inInner(inner.path());
+            QVERIFY(inInner.Entered());
+            const ScopedEnvironment dataHome("XDG_DATA_HOME", inner.path().toUtf8());
+            const ScopedEnvironment fresh(unsetName, "x");
+            QVERIFY(QDir::currentPath() != before);
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), inner.path().toUtf8());
+            QVERIFY(qEnvironmentVariableIsSet(unsetName));
+        }
+        QCOMPARE(QDir::currentPath(), before);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/puvodni"));
+        QVERIFY(!qEnvironmentVariableIsSet(unsetName));
+    }
+
+    // A wrong button caption must end in a failed check, not in a box that waits for ever.
+    void boxWithoutTheWantedButtonIsClosed()
+    {
+        QtViewerPrompts prompts(nullptr);
+        SeenBox seen;
+        AnswerNextBox(seen, QStringLiteral("Storno"));
+        prompts.Message("Zpráva");
+        QVERIFY(!seen.pressed);
+        QCOMPARE(seen.caption, QStringLiteral("Orbelin"));
+        QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    }
+
+    // Changes the process-wide current directory and XDG_DATA_HOME; both come back when the slot
+    // is left, so later slots see the old ones even after a failed check.
     void shippedFilesAreFoundAfterTheCurrentDirectory()
     {
         QTemporaryDir cwd, dataHome;
-        const QString oldCwd = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(cwd.path()));
-        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+        const ScopedCurrentDir inCwd(cwd.path());
+        QVERIFY(inCwd.Entered());
+        const ScopedEnvironment dataHomeSet("XDG_DATA_HOME", dataHome.path().toUtf8());
         const std::string name = "zkouska-palety.pal";
         const QString installed = dataHome.path() + "/orbelin/zkouska-palety.pal";
 
@@ -91,8 +177,6 @@
         QCOMPARE(folders.value(1), QCoreApplication::applicationDirPath());
         QCOMPARE(folders.value(2), QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/orbelin"));
         QVERIFY(folders.contains(dataHome.path() + "/orbelin"));
-        qunsetenv("XDG_DATA_HOME");
-        QDir::setCurrent(oldCwd);
     }
 
     // For a test program file named "installed_use_test" in folder D, the expected place is
@@ -109,8 +193,8 @@
     void mapNamedAtStartReplacesDefaultMap()
     {
         QTemporaryDir dir;
-        const QString oldCwd = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        const ScopedCurrentDir inDir(dir.path());
+        QVERIFY(inDir.Entered());
         MapView made;
         // The kind is set on the view as well as on its fractal, and 4 is not what an empty start
         // gives, so the kind check below tells that the named map was opened.
@@ -141,10 +225,10 @@
             // file exists; the error names the file as it was given.
             win.OpenAtStart("chybi.grf");
             win.StartUp();
+            QVERIFY(!prompts.messages.empty());  // back() needs a message to read
             QCOMPARE(QString::fromStdString(prompts.messages.back()),
                      QStringLiteral("Error: Soubor chybi.grf se nepodařilo otevřít."));
         }
-        QDir::setCurrent(oldCwd);
     }
 
     void czechQtTextsLeaveTheBoxTextsEnglish()
